The tests for `quantifier-run --watch` always end the watch by its number of runs, right after the last edit. Nothing checks that asking it to stop gives success, whether the scene last ran well, last failed or is gone. Nor does anything show that a watch left alone stays idle, or that it exits with the status a plain run gives for a broken scene or an unmet expectation. Please cover these, plus a scene that returns from deletion and is then changed, and a damaged stream that is mended later. Cases must still take no real waiting time.

The test drives `RunQuantifierTool` through a `WatchControl`, and `control.maxRuns` is always `c.steps.size() + 1`. Every case therefore ends the moment the last planned run has reported. The other way out, `stopRequested`, is wired to `waits > 1000`, which is a guard against a missed change and not something a case asks for. A person at a terminal leaves the watch with Ctrl-C, so the ending that matters most in practice is the one without an expectation.

The contract for that ending is clear. `WatchControl` says `stopRequested` ends the watch with success, and `WatchFiles` returns 0 when it is ended by Ctrl-C. With `maxRuns` it returns the last run's exit status instead. The two rules differ exactly when the last run failed, so a stop after a failed run is the case that tells them apart.

The second gap is idleness. `afterRun` calls `c.steps[run - 1].edit()` immediately, so the next run always has a change to explain it. A watch that ran again by itself after every run would pick up the edit already made and look correct. After the last run the watch is over, so there is no idle stretch there either. To see idleness, some edits have to come late, and a stopped watch has to be left running for a while before the stop.

I measure that stretch in the time the watch asks to wait, not in a count of waits. The `sleep` callback receives a `std::chrono::milliseconds`, so I can sum it without any real time passing. The watch settles for a file that keeps changing after about a second, according to its header, so two seconds is comfortably beyond that. If one wait is 100 ms, the stretch is 20 waits, far under the guard of 1000. The wait length itself is not something I know, but anything from a few milliseconds upward fits.

The stretch has to restart at each run and at each line written to `err`. Restarting at a run keeps time from before the last run from ending the watch at once. Restarting at a line matters for a deleted scene: the notice that it is gone comes some waits after the deletion, and I want the full two seconds after that notice. If the watch repeated the notice on every wait, the stretch would never complete, the guard would end the watch, and the line count would fail.

For the endings I prefer a small enum on the case over a pair of booleans. There are three states: ended by the last run, stopped, and stopped while the scene is gone. A separate test function would need its own copy of the `sleep` and `afterRun` machinery, or a large move of the loop into the fixture. The table already expresses a scene, its edits and the expected text, so extending it keeps one driver and one set of checks.

A stopped case sets `maxRuns` to 0, which the header defines as ended by Ctrl-C alone. The stop condition first looks at the guard, then at whether all planned runs have happened, and after that reads `err`. I like that order because the question may also be asked while a run is under way. During the planned runs it then answers from the counters and does not touch the stream.

Take the half-typed scene followed by a stop. Under the present setup `maxRuns` is 2, the second run fails, and the watch leaves with that run's status, which should be `kExitBadInput`, 2. With the new ending `maxRuns` is 0, both runs leave `frame,a\n0,1\n` in the output file, the watch idles for two seconds of its own time, and the expected exit status is 0. I keep the first variant as a case as well, so that 2 and 0 are both pinned for the same broken file.

The line count needs care. It currently derives `gone` from `c.steps.back().whenGone`, so a deletion counts only in the last step. For a scene that is deleted, comes back with 6 and is then changed to 6.5, there are three runs and one notice, which makes four lines. The present expression expects 3, because the last step has no `whenGone`. Summing over the steps gives 3 + 1 = 4. The same expression also calls `back()` on the steps, which is undefined for a case that has none, and a watch stopped with nothing changed is exactly such a case.

The comment above the exit-status check says the last run ends as a plain run of the same files would, yet the check compares with a number written in the table. I keep that number, since it pins the documented constants, and add a real plain run of the same arguments and scene for cases that end by their last run. That run omits `--output`, so it leaves the output file alone, and `Run` supplies the built plug-in. A broken scene should give 2 and an unmet expectation 3, as the exit-status comments in `RunError.h` describe.

The damaged stream gets a case that recovers. The stream first restores `VectorX`, giving 5. The damaged file makes the run fail and the output stays at 5. Two idle seconds later a stream with `VectorZ` is saved, giving 7. The late save also shows that a failed run is not retried while the files stay as they are, because an extra run would report the failure in place of the expected 7.

When the scene is gone at the end, the case deletes it from `afterRun` following the last planned run. The stop then waits for the `is gone` text as well as for the idle time. If I relied on time alone, a slow notice could be overtaken by the stop and the failure would be confusing. The later cleanup with `fs::remove` is harmless on a missing file, since it returns false.

Two further checks make failures easier to read. The number of waits must not exceed the guard, so a stopped case cannot pass just because the guard fired. The output file must also still hold the last recorded output after the watch has returned, which shows that ending a watch does not disturb the kept result.

What I want pinned in the end is the exit status for both endings, the exact number of runs and lines, and the output after each run. The program needs no change for any of this, because each expectation follows from the header comments or from what the existing cases already rely on. The one assumption I carry is that a stop writes no line of its own. The header describes a line for each run and one for a vanished scene and mentions none for stopping, so that is probably safe.

@@ -1,8 +1,9 @@
 // quantifier-run --watch: the scene run again after each save, as editors save, with the last
-// good output kept through a failed run. The watch's waits are the test's own, so each case
-// takes no longer than its runs.
+// good output kept through a failed run, until the last run or a request to stop ends the watch.
+// The watch's waits are the test's own, so each case takes no longer than its runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -57,7 +58,20 @@
     std::function<void()> whenGone = nullptr;  // done once the watch says the scene is gone
     bool keepsSaving = false;  // the scene is saved again at every wait until the next run
     int linesBefore = 0;       // lines the next run tells before its status (unmet expectations)
+    bool leftAlone = false;    // the edit comes only after kQuiet without a change
 };
+
+// What ends the watch of a case.
+enum class Ending {
+    LastRun,           // the run after the last step
+    Stopped,           // a request to stop, kQuiet after that run
+    StoppedWhileGone,  // the same, with the scene deleted after that run and told to be gone
+};
+
+// In the watch's own time: longer than it ever lets a changing file settle (about a second).
+constexpr std::chrono::milliseconds kQuiet{2000};
+// More waits than any case needs.
+constexpr size_t kMostWaits = 1000;
 
 TEST_F(RunnerWatchTest, EverySaveRunsTheSceneAgainAndAFailedRunKeepsTheLastOutput) {
     std::string sceneName;
@@ -78,8 +92,9 @@
         std::vector<std::string> arguments;
         std::string firstOutput;
         std::vector<Step> steps;
-        int lastExitCode = 0;  // the watch's, when it ends after the last step's run
+        int lastExitCode = 0;  // the watch's
         std::string sceneName = "scene.json";
+        Ending ending = Ending::LastRun;
     };
     const Case cases[] = {
         {"changed in place",
@@ -90,6 +105,12 @@
            "frame,a\n0,2.5\n", "ran 1 frame in"},
           {"a shorter one", [&] { WriteFile("scene.json", FloatScene("3")); }, "frame,a\n0,3\n",
            "ran 1 frame in"}}},
+        {"left alone, then changed",
+         FloatScene("1"),
+         {},
+         "frame,a\n0,1\n",
+         {{"changed after a while", [&] { WriteFile("scene.json", FloatScene("2.5")); },
+           "frame,a\n0,2.5\n", "ran 1 frame in", nullptr, false, 0, true}}},
         {"replaced by rename",
          FloatScene("1"),
          {},
@@ -116,6 +137,14 @@
          "frame,a\n0,1\n",
          {{"deleted", [&] { fs::remove(FsPath(scene)); }, "frame,a\n0,6\n", "ran 1 frame in",
            [&] { WriteFile(sceneName, FloatScene("6")); }}}},
+        {"deleted, then back, then changed",
+         FloatScene("1"),
+         {},
+         "frame,a\n0,1\n",
+         {{"deleted", [&] { fs::remove(FsPath(scene)); }, "frame,a\n0,6\n", "ran 1 frame in",
+           [&] { WriteFile(sceneName, FloatScene("6")); }},
+          {"changed", [&] { WriteFile(sceneName, FloatScene("6.5")); }, "frame,a\n0,6.5\n",
+           "ran 1 frame in"}}},
         {"deleted, then back, named with a line break and an escape",
          FloatScene("1"),
          {},
@@ -141,6 +170,53 @@
           {"damaged", [&] { WriteFile("saved.orn", "ORNS damaged"); }, "frame,q\n0,7\n",
            "saved.orn"}},
          kExitFailure},
+        {"the loaded stream damaged, then mended after a while",
+         loading,
+         {"--load", stream},
+         "frame,q\n0,5\n",
+         {{"damaged", [&] { WriteFile("saved.orn", "ORNS damaged"); }, "frame,q\n0,5\n",
+           "saved.orn"},
+          {"mended", [&] { SaveStream(stream, "VectorZ"); }, "frame,q\n0,7\n", "ran 1 frame in",
+           nullptr, false, 0, true}}},
+        {"ended by a broken scene",
+         FloatScene("1"),
+         {},
+         "frame,a\n0,1\n",
+         {{"half typed", [&] { WriteFile("scene.json", R"({"channels": [{"name": )"); },
+           "frame,a\n0,1\n", "scene.json:1:"}},
+         kExitBadInput},
+        {"ended by an expectation not met",
+         expecting("1"),
+         {},
+         "frame,a\n0,1\n",
+         {{"unmet", [&] { WriteFile("scene.json", expecting("2")); }, "frame,a\n0,1\n",
+           "the scene's expectation is not met", nullptr, false, 1}},
+         kExitDiffers},
+        {"stopped with nothing changed",
+         FloatScene("1"),
+         {},
+         "frame,a\n0,1\n",
+         {},
+         kExitSuccess,
+         "scene.json",
+         Ending::Stopped},
+        {"stopped after a failed run",
+         FloatScene("1"),
+         {},
+         "frame,a\n0,1\n",
+         {{"half typed", [&] { WriteFile("scene.json", R"({"channels": [{"name": )"); },
+           "frame,a\n0,1\n", "scene.json:1:"}},
+         kExitSuccess,
+         "scene.json",
+         Ending::Stopped},
+        {"stopped while the scene is gone",
+         FloatScene("1"),
+         {},
+         "frame,a\n0,1\n",
+         {},
+         kExitSuccess,
+         "scene.json",
+         Ending::StoppedWhileGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +230,22 @@
         std::ostringstream out, err;
         std::vector<std::string> outputs, statuses;
         size_t waits = 0;
+        size_t told = 0;                    // the length of `err` when the quiet began
+        std::chrono::milliseconds quiet{};  // waited since the last run or the last line told
+        const Step* pending = nullptr;      // the step whose edit comes after the quiet
         WatchControl control;
-        control.maxRuns = c.steps.size() + 1;
-        control.sleep = [&](std::chrono::milliseconds) {
+        control.maxRuns = c.ending == Ending::LastRun ? c.steps.size() + 1 : 0;
+        control.sleep = [&](std::chrono::milliseconds wait) {
             ++waits;
+            quiet += wait;
+            if (err.str().size() != told) {
+                told = err.str().size();
+                quiet = std::chrono::milliseconds::zero();
+            }
+            if (pending && quiet >= kQuiet) {
+                pending->edit();
+                pending = nullptr;
+            }
             const Step* step = outputs.size() <= c.steps.size() && !outputs.empty()
                                    ? &c.steps[outputs.size() - 1]
                                    : nullptr;
@@ -173,13 +261,33 @@
             std::string line = err.str();
             line.pop_back();
             statuses.push_back(line.substr(line.rfind('\n') + 1));
-            if (run <= c.steps.size()) c.steps[run - 1].edit();
+            told = err.str().size();
+            quiet = std::chrono::milliseconds::zero();
+            pending = nullptr;
+            if (run > c.steps.size()) {
+                if (c.ending == Ending::StoppedWhileGone) fs::remove(FsPath(scene));
+                return;
+            }
+            const Step& step = c.steps[run - 1];
+            if (step.leftAlone)
+                pending = &step;
+            else
+                step.edit();
         };
-        // A change the watch misses would otherwise wait for ever.
-        control.stopRequested = [&] { return waits > 1000; };
+        control.stopRequested = [&] {
+            // A change the watch misses would otherwise wait for ever.
+            if (waits > kMostWaits) return true;
+            if (c.ending == Ending::LastRun || outputs.size() <= c.steps.size()) return false;
+            const bool goneTold = c.ending != Ending::StoppedWhileGone ||
+                                  err.str().find("is gone") != std::string::npos;
+            return goneTold && quiet >= kQuiet;
+        };
         const int exitCode = RunQuantifierTool(arguments, out, err, false, false, &control);
 
         ASSERT_EQ(outputs.size(), c.steps.size() + 1) << err.str();
+        EXPECT_LE(waits, kMostWaits) << err.str();
+        // Ending the watch leaves the output as the last run left it.
+        EXPECT_EQ(ReadFile(output), outputs.back());
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(outputs[0], c.firstOutput);
         EXPECT_NE(statuses[0].find("ran 1 frame in "), std::string::npos) << statuses[0];
@@ -189,16 +297,20 @@
             EXPECT_NE(statuses[i + 1].find(c.steps[i].status), std::string::npos)
                 << statuses[i + 1];
         }
-        // One line a run, and one for a scene that went away.
-        const bool gone = c.steps.back().whenGone != nullptr;
-        int before = 0;
+        // One line a run, and one for each time the scene went away.
+        int others = c.ending == Ending::StoppedWhileGone ? 1 : 0;
         for (const Step& step : c.steps)
-            before += step.linesBefore;
-        EXPECT_EQ(LineCount(err.str()), static_cast<int>(outputs.size()) + (gone ? 1 : 0) + before)
-            << err.str();
+            others += step.linesBefore + (step.whenGone ? 1 : 0);
+        EXPECT_EQ(LineCount(err.str()), static_cast<int>(outputs.size()) + others) << err.str();
         EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
-        // The last run says how it ended, as a plain run of the same files would.
+        // A watch asked to stop ends with success, whatever its last run gave. Otherwise the last
+        // run says how it ended, as a plain run of the same files does.
         EXPECT_EQ(exitCode, c.lastExitCode);
+        if (c.ending == Ending::LastRun) {
+            std::vector<std::string> plain = c.arguments;
+            plain.push_back(scene);
+            EXPECT_EQ(exitCode, Run(plain).exitCode);
+        }
         const std::vector<std::string> left = Entries();
         for (const std::string& entry : left)
             EXPECT_TRUE(entry == sceneName || entry == "saved.orn" || entry == "out.csv") << entry;
